The version-dismiss and install-ping records spell every JSON key twice, once where the record is loaded and once where it is saved. If the two spellings drift apart, nothing fails: the value is written under one key, looked up under another, and comes back as 0 or empty. Please make each record's keys, their order in the file and the rule for leaving out empty text a single definition that loading and saving share. Two fields of a record using the same key should not compile. Existing state files, the text written and the public functions must stay as they are.

Each of the two JSON records has a load function and a save function that are written out member by member. loadVersionDismissState looks up "dismissed_version", "close_until" and "updated_at", and saveVersionDismissState repeats the same three strings when it builds the object. loadInstallPingStateLocked and saveInstallPingStateLocked do the same with five keys. That makes eight keys in sixteen places, and nothing ties the two halves of a pair together.

The trouble is how a mismatch shows itself. A read uses 0 or empty as the default for each member, which is right for a missing or damaged file. The same default also hides a typing mistake: a key that the save writes and the load does not know looks exactly like a member that was never there. Neither the compiler nor an error at run time points to it.

A concrete case makes this clear. Suppose someone changes the save side to write "close_at" and forgets the load. Saving {"1.2.3", 7, 5} then puts 7 under "close_at", and the next load looks for "close_until", finds nothing and gives close_until the value 0. The administrator's choice to hide the prompt is lost, although both calls succeeded.

I therefore want one description per record that both directions walk. A table of StateField entries does that: each entry holds the key and a pointer to the struct member it belongs to. load_state goes through the table and fills the struct, and save_state goes through the same table and builds the object. With the table in place, the mistake above cannot be made on one side alone, because there is only one spelling of the key to change.

A smaller step would be a named constant for each key, used in both functions. That removes the double spelling, but the load and the save still list the members separately, so a new field can be added to one and forgotten in the other. The omission of empty product and version would also stay buried in the save code. The table covers the key, the order and the omission together, so I prefer it even though it needs a little template code.

The members have only two types, int64_t and std::string, so the member pointer is a std::variant of exactly those two pointer types. The loops test it with std::get_if and call the existing int_member and text_member for reading. I leave those helpers alone, so each value is converted as it is today. A member of some other type cannot be put in a table without extending the variant, which turns an unsupported field into a compile error.

The nlohmann library has macros that generate conversions for a struct, and they would also remove the repetition. Their reading rules are different, though. The throwing form rejects a member of the wrong type, and the form with defaults only covers missing members, whereas here a close_until that holds text must still leave dismissed_version and updated_at readable. Keeping the file's own typed reads preserves that behaviour without catching exceptions.

The order of members in the file matters too, if only so that the stored text does not change. Json is nlohmann's ordered_json, which writes members in the order they were inserted. save_state inserts them in table order, and I list the entries in the same sequence as the present assignments. Indentation and the atomic write stay with save_json and write_cache_file, which save_state still ends in.

Leaving out empty text is the one place where the two records differ. For the install ping, product and version are skipped when they are empty, while dismissed_version is written even when it is "". I make that a flag on the entry, omit_empty, which is false by default and set for product and version only. For example, an install-ping state with last_ok_unix 1700000000 and both texts empty gives an object with last_ok_unix 1700000000, last_fail_unix 0 and fail_count 0, and nothing else, under the present code and under the table alike.

The version-dismiss state {"", 7, 5} goes the other way. Today it is written with "dismissed_version": "", then close_until 7 and updated_at 5. In the new form its entry has no omit_empty flag, so save_state writes the empty string as well. A load of that file gives "", 7 and 5 again in both versions.

A table brings one mistake of its own: copying a row and forgetting to change the key. Two fields would then share one member in the file, and the later one would overwrite the earlier. Since the tables are constexpr, keys_are_distinct can compare the keys at compile time, and a static_assert after each table stops the build. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses rather than text.

Missing and undecodable files need the same care as now. When read_state_object gives nothing, load_state returns a default State before it touches the table, just as both loads do today. The per-field fallback now applies to both records through one loop, so the comment about a close_until that holds text belongs on load_state. The comment at the top of the file should also say where the keys live.

The locking is not affected. The two install-ping functions keep their contract that the caller holds install_ping_mutex, and neither template takes a lock. The names and signatures of all four public functions stay, so the handler that loads the dismiss state, and later returns the result of saveVersionDismissState, compiles and behaves as before. The tests that save through saveInstallPingStateLocked under the mutex also continue to work.

A test should pin the stored text, not only the round trip. After this change a renamed key still survives a round trip, because both directions follow the table, yet state files already on disk would read as 0 or empty for it. So I would compare the written text of both records with literal JSON, including an install-ping state with and without product and version. I would also load a hand-written file whose close_until is text and check that the other two fields arrive.

@@ -1,7 +1,10 @@
 /*
  * Keeps the hub client's small state files. Paths are resolved under the project root. A read
  * decodes a file to a JSON object and pulls typed members, with 0 or empty as the default for
- * each. Every write goes through write_cache_file, which makes the directory first. The
+ * each. The keys of a JSON record stand once, in its field table (kVersionDismissFields,
+ * kInstallPingFields), which both its load and its save walk; the order of the table is the
+ * order of the members in the file, so neither may change without a thought for files already
+ * stored. Every write goes through write_cache_file, which makes the directory first. The
  * install-ping record is loaded and saved only under install_ping_mutex, while the version-dismiss
  * record and the cached version body take no lock. MarkInstallPingSuccess builds a fresh record
  * rather than merging, so the failure fields go back to 0 on each success.
@@ -9,6 +12,8 @@
 #include "admin/hub/hub_state.h"
 
 #include <filesystem>
+#include <string_view>
+#include <variant>
 
 #include "admin/hub/hub_url.h"
 #include "core/brand.h"
@@ -61,6 +66,56 @@
   return write_cache_file(path, util::json_encode_indent(j, 2));
 }
 
+// One member of a state file: its key and the struct member that holds its value.
+template <class State>
+struct StateField {
+  const char* key;
+  std::variant<int64_t State::*, std::string State::*> member;
+  bool omit_empty = false;  // an empty text is left out of the file; numbers are always written
+};
+
+// Whether every field of a table has a key of its own. With a shared key the later field would
+// overwrite the earlier one in the file.
+template <class State, size_t N>
+constexpr bool keys_are_distinct(const StateField<State> (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (std::string_view(fields[i].key) == fields[k].key) return false;
+  return true;
+}
+
+// Each field falls back on its own, so a version-dismiss file whose close_until is text still
+// yields its dismissed_version and updated_at.
+template <class State, size_t N>
+State load_state(const std::string& path, const StateField<State> (&fields)[N]) {
+  State s;
+  auto j = read_state_object(path);
+  if (!j) return s;
+  for (const auto& f : fields) {
+    if (auto number = std::get_if<int64_t State::*>(&f.member)) {
+      s.*(*number) = int_member(*j, f.key);
+    } else if (auto text = std::get_if<std::string State::*>(&f.member)) {
+      s.*(*text) = text_member(*j, f.key);
+    }
+  }
+  return s;
+}
+
+template <class State, size_t N>
+Result<void> save_state(const std::string& path, const StateField<State> (&fields)[N],
+                        const State& s) {
+  Json j = Json::object();
+  for (const auto& f : fields) {
+    if (auto number = std::get_if<int64_t State::*>(&f.member)) {
+      j[f.key] = s.*(*number);
+    } else if (auto text = std::get_if<std::string State::*>(&f.member)) {
+      const std::string& value = s.*(*text);
+      if (!value.empty() || !f.omit_empty) j[f.key] = value;
+    }
+  }
+  return save_json(path, j);
+}
+
 }  // namespace
 
 std::string version_dismiss_path() {
@@ -78,24 +133,19 @@
   return util::write_file_atomic(path, data, 0644);
 }
 
-// Each field falls back on its own, so a file whose close_until is text still yields its
-// dismissed_version and updated_at.
+constexpr StateField<versionDismissState> kVersionDismissFields[] = {
+    {"dismissed_version", &versionDismissState::dismissed_version},
+    {"close_until", &versionDismissState::close_until},
+    {"updated_at", &versionDismissState::updated_at},
+};
+static_assert(keys_are_distinct(kVersionDismissFields));
+
 versionDismissState loadVersionDismissState() {
-  versionDismissState s;
-  auto j = read_state_object(version_dismiss_path());
-  if (!j) return s;
-  s.dismissed_version = text_member(*j, "dismissed_version");
-  s.close_until = int_member(*j, "close_until");
-  s.updated_at = int_member(*j, "updated_at");
-  return s;
+  return load_state(version_dismiss_path(), kVersionDismissFields);
 }
 
 Result<void> saveVersionDismissState(const versionDismissState& s) {
-  Json j = Json::object();
-  j["dismissed_version"] = s.dismissed_version;
-  j["close_until"] = s.close_until;
-  j["updated_at"] = s.updated_at;
-  return save_json(version_dismiss_path(), j);
+  return save_state(version_dismiss_path(), kVersionDismissFields, s);
 }
 
 std::mutex& install_ping_mutex() {
@@ -103,26 +153,21 @@
   return mu;
 }
 
+constexpr StateField<installPingState> kInstallPingFields[] = {
+    {"last_ok_unix", &installPingState::last_ok_unix},
+    {"last_fail_unix", &installPingState::last_fail_unix},
+    {"fail_count", &installPingState::fail_count},
+    {"product", &installPingState::product, /*omit_empty=*/true},
+    {"version", &installPingState::version, /*omit_empty=*/true},
+};
+static_assert(keys_are_distinct(kInstallPingFields));
+
 installPingState loadInstallPingStateLocked() {
-  installPingState s;
-  auto j = read_state_object(install_ping_path());
-  if (!j) return s;
-  s.last_ok_unix = int_member(*j, "last_ok_unix");
-  s.last_fail_unix = int_member(*j, "last_fail_unix");
-  s.fail_count = int_member(*j, "fail_count");
-  s.product = text_member(*j, "product");
-  s.version = text_member(*j, "version");
-  return s;
+  return load_state(install_ping_path(), kInstallPingFields);
 }
 
 Result<void> saveInstallPingStateLocked(const installPingState& s) {
-  Json j = Json::object();
-  j["last_ok_unix"] = s.last_ok_unix;
-  j["last_fail_unix"] = s.last_fail_unix;
-  j["fail_count"] = s.fail_count;
-  if (!s.product.empty()) j["product"] = s.product;
-  if (!s.version.empty()) j["version"] = s.version;
-  return save_json(install_ping_path(), j);
+  return save_state(install_ping_path(), kInstallPingFields, s);
 }
 
 void MarkInstallPingSuccess(std::time_t now) {
